The alignment rule in Label is written out four times, twice in Draw and twice in GetTextRect, and the size of the line is worked out separately in GetTextRect, GetNeededSize and FitLine. If one copy is changed without the others, the drawn text and the reported rectangle stop agreeing. Please state the alignment rule once, the measurement of a line's width and height once, and the box-to-text ratio once, and drop any clamping in FitLine that can never take effect. Drawn positions, reported rectangles and sizes, and fitted scales must stay as they are.

Label answers three related questions about one line of text: where to draw it, which rectangle it covers and how large it is. The functions behind those answers share rules but not code. Draw and GetTextRect each spell out a nested conditional for v_align and another for h_align. GetTextRect, GetNeededSize and FitLine each ask the font for StringWidth and GetLineHeight and cast the line height to float themselves.

The alignment conditional is the most important duplicate. In all four places, 0 means half of some amount, 1 means the whole amount and any other value means 0.0f, and the result is passed through std::floor. Only the amount differs: H - L and W in Draw, height - L and width - w in GetTextRect. It is therefore one function of an alignment value and a remaining room, and I want it to exist once, with the floor inside it.

Keeping the copies in step matters because Draw and GetTextRect describe the same line in different units. TextArea also offers text_x and text_y as values that stand for the text rectangle, so a rule changed only in Draw would probably move the text away from whatever is placed next to it. Nothing is wrong with the results today; the weakness is that their agreement depends on four long expressions being maintained together.

Draw has one trap. Its horizontal amount is the full W, not W minus the width of the line, because x is an anchor and the draw call aligns the string around it using h_align. Once both axes go through the same helper, the missing subtraction could look like an oversight. The comment there should therefore say outright that the line's width is deliberately not taken off, as well as that x is not the left edge.

For measurement, I use a small struct with a width and a height, filled by a function that takes the font, the string and a scale. The string has to be a parameter, because GetTextRect and FitLine measure plain_text while GetNeededSize measures GetText with its colour codes stripped. GetText is virtual, so a derived class may return something other than the stored text. Switching GetNeededSize to plain_text would look tidier, but it could change its answer, so each caller keeps its own source.

The scale is a parameter for a similar reason. GetTextRect and GetNeededSize want the size at text_scale, while FitLine needs the unscaled size, since it is about to compute text_scale. FitLine passes 1.0f, and multiplying a float by 1.0f leaves it unchanged. Passing the current text_scale there would be a real bug, because each fit would then depend on the previous one.

FitLine also contains the same ratio twice, once per axis: the box divided by the text size when both are positive, and 1.0f otherwise. That becomes a third helper. With it in place, the std::max against 0.0f is clearly redundant. A ratio of two positive floats is never negative, and the fallback is 1.0f, so the smaller of the two cannot fall below zero. Since font_scale is applied after that clamp, a negative font_scale passes through today, and it still does without the clamp. One std::min over the two ratios and font_scale gives the same value.

Take a box of 100 by 30, a text 200 wide, a line height of 20 and a font_scale of 1. The present FitLine gets 0.5 for sx and 1.5 for sy, so text_scale becomes 0.5. The new code measures 200 by 20 at scale 1.0f, gets the same two ratios and picks 0.5 again. With both alignments at 0, GetTextRect currently computes w as 100 and L as 10, then x as 0 and y as 10. The new code passes rooms of 0 and 20 to the alignment helper, which returns 0 and 10, and the width and height stay 100 and 10.

For Draw, suppose W is 200.5, H is 60.5 and L is 20, with both alignments at 0. Today y is the floor of 20.25, which is 20, and x is the floor of 100.25, which is 100. The helper receives 40.5 and 200.5 and returns 20 and 100. When the line is larger than its box the room is negative: a room of -5 centred gives the floor of -2.5, which is -3, both now and afterwards. The helper must therefore not clamp the room or truncate towards zero.

The helpers belong in an unnamed namespace in this source file. Making them members of Label would mean changing its header, and they need no access to the object: everything they use arrives as an argument. TextArea may well have a comparable alignment rule of its own, but whether it matches this one would have to be checked, so I keep the scope to the single-line case.

The early returns for a missing font or a scale that hides the text stay where they are, ahead of any measuring, because the measuring function takes the font by reference. FitLine likewise keeps its check of auto_scale and the font first. Two comments need attention as well. The one above FitLine explains its example through sx and sy, which disappear, so it should speak of the width ratio and the height ratio. The overview at the top should mention that Draw and GetTextRect share the alignment rule.

Tests should pin the values rather than the structure. A font with fixed metrics is enough to check GetTextRect for alignments -1, 0 and 1 on both axes, including a line wider than its box. FitLine deserves cases for an empty text, a zero width, a zero height and a font_scale below both ratios. A text with colour codes should check that GetNeededSize still measures the stripped string. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -2,7 +2,8 @@
  * Draws a single line of text and reports its size. Draw, GetTextRect and GetNeededSize all work
  * from text_scale, which FitLine recomputes after each new text and each layout when auto_scale is
  * on. Draw places the line in coordinates divided by that scale, while GetTextRect answers in the
- * object's own units.
+ * object's own units. Both align through AlignInRoom, so the drawn line and the reported rectangle
+ * follow one rule.
  */
 #include "sources/opal/Animation/drawables/Label.h"
 
@@ -14,6 +15,40 @@
 #include "sources/opal/font/TextMarkupCache.h"
 
 namespace OpalAnimation {
+
+namespace {
+
+// The size one line of text takes at some scale.
+struct LineExtent {
+    float width;
+    float height;
+};
+
+// The height is the font's line height, whatever the line holds.
+LineExtent MeasureExtent(const Opal::Font& font, const KString& line, float scale)
+{
+    return {scale * font.StringWidth(line.c_str()), scale * static_cast<float>(font.GetLineHeight())};
+}
+
+// The offset an alignment gives on either axis: 0 takes half the room, 1 all of it (right or
+// bottom), any other value none. Rounded down to a whole unit; the room is negative when the line
+// is larger than its box.
+float AlignInRoom(int align, float room)
+{
+    if (align == 0)
+        return std::floor(room * 0.5f);
+    if (align == 1)
+        return std::floor(room);
+    return 0.0f;
+}
+
+// The scale at which the text fills the box on one axis; 1 when either has no size there.
+float BoxRatio(float box, float textSize)
+{
+    return box > 0.0f && textSize > 0.0f ? box / textSize : 1.0f;
+}
+
+}  // namespace
 
 Label::Label()
 {
@@ -47,10 +82,10 @@
         graphics->PushTransform(scale);
     }
     const auto L = static_cast<float>(FontObject()->GetLineHeight());
-    const float y = std::floor(v_align == 0 ? (H - L) * 0.5f : v_align == 1 ? H - L : 0.0f);
-    // This is an anchor, not the left edge: the draw call receives h_align as well and aligns the
-    // string around x.
-    const float x = std::floor(h_align == 0 ? W * 0.5f : h_align == 1 ? W : 0.0f);
+    const float y = AlignInRoom(v_align, H - L);
+    // The line's width is deliberately not taken off W: x is an anchor, not the left edge. The draw
+    // call receives h_align as well and aligns the string around x.
+    const float x = AlignInRoom(h_align, W);
     if (has_color_codes)
         Opal::DrawColoredString(*graphics, shown.c_str(), x, y, h_align);
     else
@@ -61,21 +96,18 @@
 {
     if (FontObject() == nullptr || ScaleHidesText())
         return {0.0f, 0.0f, 0.0f, 0.0f};
-    const float s = text_scale;
-    const float L = static_cast<float>(FontObject()->GetLineHeight()) * s;
-    const float w = s * FontObject()->StringWidth(plain_text.c_str());
-    const float y = v_align == 0 ? (height - L) * 0.5f : v_align == 1 ? height - L : 0.0f;
-    const float x = h_align == 0 ? (width - w) * 0.5f : h_align == 1 ? width - w : 0.0f;
-    return {std::floor(x), std::floor(y), w, L};
+    const LineExtent line = MeasureExtent(*FontObject(), plain_text, text_scale);
+    const float x = AlignInRoom(h_align, width - line.width);
+    const float y = AlignInRoom(v_align, height - line.height);
+    return {x, y, line.width, line.height};
 }
 
 Opal::Vector2 Label::GetNeededSize()
 {
     if (FontObject() == nullptr || ScaleHidesText())
         return {};
-    const float s = text_scale;
-    const KString shown = Opal::StripColorCodes(GetText());
-    return {s * FontObject()->StringWidth(shown.c_str()), s * static_cast<float>(FontObject()->GetLineHeight())};
+    const LineExtent line = MeasureExtent(*FontObject(), Opal::StripColorCodes(GetText()), text_scale);
+    return {line.width, line.height};
 }
 
 void Label::SetText(const KString& value)
@@ -91,17 +123,15 @@
 }
 
 // The smaller ratio wins, so the line fits both ways, and font_scale is the ceiling. With a box of
-// 100 by 30, a text 200 wide and a line height of 20, sx is 0.5 and sy 1.5, so text_scale becomes
-// 0.5. An empty text or an unset size counts as ratio 1 on its axis.
+// 100 by 30, a text 200 wide and a line height of 20, the width ratio is 0.5 and the height ratio
+// 1.5, so text_scale becomes 0.5. An empty text or an unset size counts as ratio 1 on its axis.
+// The line is measured at scale 1, so a fit does not depend on the one before it.
 void Label::FitLine()
 {
     if (!auto_scale || FontObject() == nullptr)
         return;
-    const float textWidth = FontObject()->StringWidth(plain_text.c_str());
-    const auto lineHeight = static_cast<float>(FontObject()->GetLineHeight());
-    const float sx = width > 0.0f && textWidth > 0.0f ? width / textWidth : 1.0f;
-    const float sy = height > 0.0f && lineHeight > 0.0f ? height / lineHeight : 1.0f;
-    text_scale = std::min(std::max(std::min(sx, sy), 0.0f), font_scale);
+    const LineExtent line = MeasureExtent(*FontObject(), plain_text, 1.0f);
+    text_scale = std::min({BoxRatio(width, line.width), BoxRatio(height, line.height), font_scale});
 }
 
 }  // namespace OpalAnimation
